The verify report tests change the bytes of only one channel or setting at a time. A report that dropped every raw byte line as soon as any decoded value was told would still pass, and the user would then never hear of damage elsewhere in the radio. Please cover reads where several channels or settings come back wrong together, including changed bytes of one channel that are not next to each other. Please also check the byte report by itself, with given lines already told, so that what each told line leaves out is pinned down.

The verify report has two layers. A changed byte that decodes into a field is told by that field, as in "CH02 接收频率MHz: 写入 456.00000, 读回 456.06600". A byte that no field shows is told by its channel or setting, its address and both values. Between the two sits a suppression rule: when a decoded line already tells of a channel, the raw bytes of that channel are left out. The row that changes CH01's tone and its step flag together expects just the tone line, which is this rule at work.

The gap is in how far the suppression reaches. In that tone row, both changed bytes belong to CH01, so the row proves that CH01's flag is hidden but not that anything else stays. Suppose the report discarded all raw bytes whenever at least one decoded difference existed. The tone row would still get its single line, and so would the rows with only a step flag, because nothing is told there. The wrong rule and the right one agree on every row that touches one owner.

This matters because the mistake would be silent. A user whose radio corrupts a frequency in CH02 and a flag in CH01 would read one line, correct CH02 and believe CH01 to be sound. The header of differingBytesReport states the intended contract: a byte is left out when a line of `told` already names its channel or setting. The tests should hold the program to that wording, not to a weaker reading of it.

The first new row therefore changes 0x001D to 0xA5 and CH02's second receive frequency byte to 0x66. I expect two lines: the CH02 frequency line, followed by "CH01 字节 0x001D: 写入 0x01, 读回 0xA5". The order is part of the expectation, since the report puts decoded values first and the leftover bytes after them, even though CH01 has the lower address. Under the faulty rule I described, only the CH02 line would come out, and this row would fail where the present ones pass.

Settings need the same treatment, because a setting's difference carries record 0 and has to be matched by its name instead of a channel number. Matching on the record alone could make one told setting cover every other one. The second mixed row changes the constant of the scan block to 0x00 and the squelch level to 0xA5. It expects "噪音级数: 写入 3级, 读回 165级" and then "扫描设置 字节 0x03B1: 写入 0x05, 读回 0x00". I deliberately take the two bytes from different panels: a byte such as 0x03C5 is named by the whole function panel, and whether a told squelch level should cover it is a separate question that I do not want to settle here.

The third table row concerns grouping. The side-by-side step flags show that neighbouring bytes share a line, but nothing close to them shows that a gap splits it. I change 0x0125 and 0x0127 of test CH02 to 0x00 and leave 0x0126 alone. Two lines are expected, one for each address. If the two bytes were merged into a range 0x0125–0x0127, the report would claim that an intact byte had changed. The channel is empty, so both bytes are written as 0xFF, and the first byte of its transmit frequency still marks that frequency as absent; no decoded field should appear in the report.

The table goes through verificationReport, where the told lines are whatever decoding happens to produce. That makes it awkward to see what a particular line hides, so I also call differingBytesReport directly in a separate test. One read-back damages four owners: CH01, CH02, the scan settings and the squelch level. Only the told list varies, so any change in the result comes from that list. Adding a told column to the existing table would have forced every row there to state something it does not care about.

With nothing told, all four byte lines are expected in address order. Their written values follow from what the decoded lines say. CH02 holds 456.00000, stored as BCD with the least significant byte first, so the byte at 0x0021 is 0x00, and replacing it with 0x66 gives 456.06600. The squelch level 3级 is the byte 0x03, just as 0xA5 reads back as 165级. These two lines are new ground, because in the full report a decoded value always replaces them.

When CH01's tone is told, its step flag line goes and the other three stay. When the squelch level is told, its byte line goes and both channels and the scan settings stay. When both are told, CH02 and the scan settings remain. In the direct test the told tone difference does not correspond to a changed tone byte, which is intentional: the function is asked to respect the list it receives, whatever produced it.

Nothing in the program itself has to change, and the existing expectations keep their texts. The direct test builds ConfigurationDifference values, so I include model/configuration_diff.h explicitly instead of relying on another header to bring it in. The opening comment also gains a sentence on the limit of the suppression. I leave out bytes that never arrive from the radio: blocksDiffering counts them as different, but the wording the report uses for them still has to be checked before a test can fix it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verify report: a byte the radio gives back changed is told by the channel or setting it
-// belongs to, with its address and both values, when no decoded value tells of it already.
+// belongs to, with its address and both values, when no decoded value tells of it already. A
+// decoded value hides the bytes of its own channel or setting only.
 #include "editor/write_verification.h"
 #include "codec/memory_map.h"
 #include "editor/form_state.h"
 #include "files/configuration_file.h"
+#include "model/configuration_diff.h"
 #include "tests/support/recording_prompter.h"
 #include "transfer/write_to_radio.h"
 
@@ -56,11 +58,21 @@
         {"two step flags side by side",
          {{0x001D, 0x00}, {0x001E, 0x00}},
          {"CH01 字节 0x001D–0x001E: 写入 0x01 0x01, 读回 0x00 0x00"}},
+        // A line about one channel says nothing of another's bytes: they follow it.
+        {"a step flag of one channel and a frequency byte of the next",
+         {{0x001D, 0xA5}, {ch02Frequency + 1, 0x66}},
+         {"CH02 接收频率MHz: 写入 456.00000, 读回 456.06600",
+          "CH01 字节 0x001D: 写入 0x01, 读回 0xA5"}},
         // The channel already has a line of its own: its step flag adds nothing.
         {"a step flag of a channel told by its tone",
          {{ch01Tone + codec::tone_block::kRxToneLow, 0x70}, {0x001D, 0xA5}},
          {"CH01 接收亚音: 写入 OFF, 读回 (空)"}},
         {"a test channel", {{0x0125, 0x00}}, {"测试CH02 字节 0x0125: 写入 0xFF, 读回 0x00"}},
+        // The byte between the two came back as written: no line may cover it.
+        {"two bytes of a test channel with a sound one between them",
+         {{0x0125, 0x00}, {0x0127, 0x00}},
+         {"测试CH02 字节 0x0125: 写入 0xFF, 读回 0x00",
+          "测试CH02 字节 0x0127: 写入 0xFF, 读回 0x00"}},
         // A setting's byte is told by the setting's value when it decodes into one, by the
         // setting's name (or its panel's, for a byte of several) when it does not.
         {"the squelch level",
@@ -72,6 +84,10 @@
         {"a constant of the scan block",
          {{codec::scan_block::kAddress + codec::scan_block::kConstant, 0x00}},
          {"扫描设置 字节 0x03B1: 写入 0x05, 读回 0x00"}},
+        {"a constant of the scan block and the squelch level",
+         {{codec::scan_block::kAddress + codec::scan_block::kConstant, 0x00},
+          {codec::function_block::kAddress + codec::function_block::kSquelchLevel, 0xA5}},
+         {"噪音级数: 写入 3级, 读回 165级", "扫描设置 字节 0x03B1: 写入 0x05, 读回 0x00"}},
         // Bytes the map names nothing for keep their block and address.
         {"the band block's tail",
          {{0x03D5, 0x00}},
@@ -87,3 +103,37 @@
     }
     EXPECT_TRUE(editor::verificationReport(written, written, {}).isEmpty());
 }
+
+// The byte report by itself: the same four changed bytes, with different lines told before it.
+TEST(WriteVerification, AToldLineHidesTheBytesOfItsOwnChannelOrSettingOnly) {
+    const codec::RadioReplies written = writtenReplies();
+    const quint16 ch02Frequency = codec::slotBlockAddress(2, codec::SlotBlock::Frequency);
+    const codec::RadioReplies readBack = changed(
+        written,
+        {{0x001D, 0xA5},
+         {ch02Frequency + 1, 0x66},
+         {codec::scan_block::kAddress + codec::scan_block::kConstant, 0x00},
+         {codec::function_block::kAddress + codec::function_block::kSquelchLevel, 0xA5}});
+    const QString ch01Line = "CH01 字节 0x001D: 写入 0x01, 读回 0xA5";
+    const QString ch02Line = "CH02 字节 0x0021: 写入 0x00, 读回 0x66";
+    const QString scanLine = "扫描设置 字节 0x03B1: 写入 0x05, 读回 0x00";
+    const QString squelchLine = "噪音级数 字节 0x03C1: 写入 0x03, 读回 0xA5";
+    const model::ConfigurationDifference ch01Told{1, "CH01 接收亚音", "OFF", ""};
+    const model::ConfigurationDifference squelchTold{0, "噪音级数", "3级", "165级"};
+    const struct {
+        const char* name;
+        std::vector<model::ConfigurationDifference> told;
+        QStringList lines;
+    } cases[] = {
+        {"nothing told", {}, {ch01Line, ch02Line, scanLine, squelchLine}},
+        {"a channel told", {ch01Told}, {ch02Line, scanLine, squelchLine}},
+        {"a setting told", {squelchTold}, {ch01Line, ch02Line, scanLine}},
+        {"a channel and a setting told", {squelchTold, ch01Told}, {ch02Line, scanLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor::differingBytesReport(
+                      written, readBack, transfer::blocksDiffering(written, readBack), c.told),
+                  c.lines);
+    }
+}
